The update tests use ASCII names throughout, yet users keep programs in folders with umlauts or other scripts in their names, and an update has to work there too. Please cover names outside ASCII in the checks for archive entry names, for extraction (including links that must be refused), for finding the bundle, for swapping it and for the Windows update script, as well as for the small text helpers these steps use. Path comparisons for bundle discovery should treat their test data as UTF-8 on any system. The program's own behaviour stays as it is.

The installation code handles names chosen by other people: the folder a user installs into, the temporary folder below the user's profile, and the entry names inside an archive. The existing cases around the places I am touching use names such as "C:evil" or "orvi Tools.app", where every character is one byte. A mistake in handling multi-byte text therefore does not show up in them.

The headers promise more than that. `windows_update_script` takes its paths as UTF-8 text, `path_text` returns the UTF-8 text of a path, and `safe_entry_path` works on entry names that arrive as `std::string`. These are statements about encoding, so they deserve checks with text in which the encoding matters. I only want to pin down behaviour that these declarations already describe, so no program code has to change.

The first thing I need is a reliable way to build a path from a UTF-8 literal. Constructing `fs::path` from a `std::string` is fine on Linux and macOS, where the bytes are taken as they are. On Windows, a narrow string is decoded with the active code page, which is often not UTF-8. A small helper, `utf8_path`, copies the bytes into a `std::u8string` and constructs the path from that, so the meaning is the same on each system.

The bundle lookup slot shows why this matters. It calls `find_app_bundle(exe.toStdString())` and compares the result through `string()`. Take the input "/Users/x/Übungen/Größe.app/Contents/MacOS/Größe". On Linux the present lines give "/Users/x/Übungen/Größe.app", which is right. On Windows with code page 1252, the same bytes are decoded as "GrÃ¶ÃŸe.app", and `string()` probably encodes them back to the original bytes. The comparison would then succeed although the function has looked at a different name.

With `utf8_path` on the way in and `path_text` on the way out, the function gets the real name "Größe.app", and the comparison is made in UTF-8. The ASCII rows keep their results, because ASCII text is the same in both conversions. The backup comparison needs the same treatment, so that the expected "/Users/x/Übungen/Größe.app.old" is also compared as UTF-8. I add a second row, "/opt/Menüapp/bin/start", which has no ".app" folder and must therefore give an empty result.

For `safe_entry_path`, I want one accepted name and one refused name. "Übung/./Größe.txt" must become "Übung/Größe.txt", which shows that the "." piece is dropped and the bytes around it survive. "Übung/../Größe.txt" has a ".." piece and must be refused, which the slot represents as "-". Splitting at slashes is safe in UTF-8, because each byte of a multi-byte character is 0x80 or higher and can never equal a slash or a backslash. The rows guard that property in case the function is ever rewritten in terms of characters.

Extraction needs its own slot, since it combines several conversions. The archive's own path, the extraction folder, a folder entry, a file entry and a link target should each contain such text. I also include a file name in Japanese characters, because those take three bytes each in UTF-8 and do not exist in the Western code pages. Reading the files back through paths built with `utf8_path` proves that they have exactly the intended names. A listing converted with `string()` would bring the code page question back in.

The link in that archive is called "Aktuell" and points to "Größe" beside it. Checking `fs::is_symlink` alone would only prove that a link exists, so I also read "daten.txt" through it. `path_within` should agree that the resolved link lies inside the extraction folder. Together, these checks cover the text of the target as well as the name of the link.

The refusal deserves a case too, because the header says that links are also followed through the archive's other links. I use two entries: "raus" with the target "Größe/..", and "Größe" with the target ".". Read as plain text, "Größe/.." ends at the extraction folder and looks harmless. Once followed, "Größe" is the extraction folder itself, so ".." leads to its parent, and the archive must be refused with `UnsafeArchiveError`. To reach that result, the check has to recognise the name "Größe" in the target as the entry of the same name. The extraction folder must not exist afterwards, since the header promises that nothing is written in that case.

I considered simply adding such names to the existing cases instead of writing new slots. That would mix two questions: a failure could then come from the rule under test or from the encoding. Separate slots and separate rows keep the ASCII checks untouched, and the slot or row name already says what went wrong. Only the bundle lookup slot changes its own lines, because its rows share one comparison.

For the swap, I follow the order a real update probably takes: find the unpacked bundle with `find_app_in_tree`, then pass it to `replace_bundle`. I compare the found bundle with `fs::equivalent` rather than by text, because some file systems store "ü" as two code points and list it that way. After the swap, the new content must be in place, and the link must still hold the text "Größe.txt". The old content must be in the backup, whose file name is "Übung.app.old".

The Windows script is plain text, so it can be checked on each system. It switches to code page 65001 with `chcp`, and this only helps if the switch comes before the first path containing umlauts. The new slot therefore compares the two positions in the text. It then looks for the copy, start, `rmdir` and `del` commands with their folder names unchanged. If a name were missing altogether, `find` would return `npos`, and the position check alone would still succeed. The command checks close that hole.

Finally, `path_text` and `ends_with_nocase` get a short slot of their own. A path built from "Größe 日本語.ZIP" must come back as the same text, and that name must end with ".zip" regardless of case but not with ".dmg". I also pass "ü", which is two bytes long and so shorter than the four bytes of ".zip", and expect false. I do not test whether "Ü" and "ü" count as equal, because the header says only that case is ignored and leaves non-ASCII letters open.

One thing to keep in mind is how the literals reach the compiler. GCC and Clang treat the source as UTF-8 by default, and Qt 6 builds with MSVC normally pass the `/utf-8` option, so writing the characters directly is safe and much easier to read than byte escapes. The slots that create links depend on the system allowing that, as link checks do in general. The standard types the helper needs, `std::string`, `std::u8string` and `fs::path`, are already used in this file, so no further include is required.

@@ -77,6 +77,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A path from UTF-8 text. A path built from a plain std::string would be decoded with the active
+// code page on Windows, which turns names outside ASCII into other names.
+fs::path utf8_path(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 // Lists folders as well as files, so even an empty folder left behind breaks a comparison. The
 // sort is needed because directory iteration has no fixed order.
 std::vector<std::string> tree(const fs::path& root) {
@@ -138,6 +144,10 @@
         // On Windows this means "evil" in the current folder of drive C, so it is not a plain
         // relative name although no slash follows the colon.
         QTest::newRow("drive relative") << "C:evil" << "-";
+        // Bytes outside ASCII pass through unchanged, and the rules for the pieces between them
+        // stay the same.
+        QTest::newRow("umlauts") << "Übung/./Größe.txt" << "Übung/Größe.txt";
+        QTest::newRow("climbs after umlauts") << "Übung/../Größe.txt" << "-";
         QTest::newRow("empty") << "" << "-";
     }
     void safe_entry_path() {
@@ -171,6 +181,36 @@
         // Current points to MacOS beside it, so this reads Contents/MacOS/orvi Tools through the
         // link and shows that it works, not just that it exists.
         QCOMPARE(read_file(out / "orvi Tools.app/Contents/Current/orvi Tools"), std::string("#!binary"));
+    }
+
+    // Text outside ASCII in the archive's own path, in the extraction folder, in the entry names
+    // and in a link's target.
+    void extracts_names_outside_ascii() {
+        const fs::path dir = fresh();
+        const fs::path archive = dir / utf8_path("Übung.zip");
+        make_zip(archive, {{"Übung.app/", "", 040755},
+                           {"Übung.app/Contents/Größe/daten.txt", "umlauts", 0100644},
+                           {"Übung.app/Contents/Aktuell", "Größe", 0120777},
+                           {"日本語.txt", "three bytes each", 0}});
+        const fs::path out = dir / utf8_path("Ausgabe für Tests");
+        extract_zip(archive, out);
+        const fs::path contents = out / utf8_path("Übung.app") / "Contents";
+        QCOMPARE(read_file(contents / utf8_path("Größe") / "daten.txt"), std::string("umlauts"));
+        QCOMPARE(read_file(out / utf8_path("日本語.txt")), std::string("three bytes each"));
+        // Reads through the link, so its target has to name the folder exactly.
+        QVERIFY(fs::is_symlink(contents / "Aktuell"));
+        QCOMPARE(read_file(contents / "Aktuell" / "daten.txt"), std::string("umlauts"));
+        QVERIFY(path_within(out, contents / "Aktuell"));
+    }
+
+    // Größe is the extraction folder itself, so raus is its parent. The check only sees this when
+    // it finds the entry Größe by the name in the other link's target.
+    void link_chain_with_umlauts_climbing_out_is_refused() {
+        const fs::path dir = fresh();
+        make_zip(dir / "links.zip", {{"raus", "Größe/..", 0120777}, {"Größe", ".", 0120777}});
+        const fs::path out = dir / utf8_path("Ausgabe für Tests");
+        QVERIFY_THROWS_EXCEPTION(UnsafeArchiveError, extract_zip(dir / "links.zip", out));
+        QVERIFY(!fs::exists(out));
     }
 
     // The archive sits in dir/zips; the extraction folder is dir/zips/out. Nothing
@@ -309,15 +349,18 @@
         QTest::newRow("development folder") << "/Users/dev/orvi/build/bin/orvi-tools" << "";
         // The folder "myapp" ends in the letters "app" but lacks the dot, so it is no bundle.
         QTest::newRow("name only ends in app") << "/opt/myapp/bin/orvi" << "";
+        QTest::newRow("umlauts") << "/Users/x/Übungen/Größe.app/Contents/MacOS/Größe" << "/Users/x/Übungen/Größe.app";
+        QTest::newRow("umlaut before app") << "/opt/Menüapp/bin/start" << "";
     }
     void bundle_from_executable_path() {
         QFETCH(QString, exe);
         QFETCH(QString, bundle);
-        const auto got = find_app_bundle(exe.toStdString());
-        QCOMPARE(got ? QString::fromStdString(got->string()) : QString(), bundle);
+        // UTF-8 in both directions, so the rows mean the same names on every system.
+        const auto got = find_app_bundle(utf8_path(exe.toStdString()));
+        QCOMPARE(got ? QString::fromStdString(path_text(*got)) : QString(), bundle);
         // The backup name adds .old to the whole bundle name, so "orvi Tools.app" becomes "orvi
         // Tools.app.old" in the same folder.
-        if (got) QCOMPARE(QString::fromStdString(bundle_backup_path(*got).string()), bundle + ".old");
+        if (got) QCOMPARE(QString::fromStdString(path_text(bundle_backup_path(*got))), bundle + ".old");
     }
 
     // Holds as long as this test is built as a plain program outside any .app folder.
@@ -400,6 +443,29 @@
         // but the program that was running.
         QCOMPARE(tree(backup), (std::vector<std::string>{"Contents", "Contents/MacOS", "Contents/MacOS/orvi Tools"}));
         QCOMPARE(read_file(backup / "Contents/MacOS/orvi Tools"), std::string("old program"));
+    }
+
+    // Finds the unpacked bundle and swaps it in, with umlauts in the folders, the bundle and a link.
+    void bundle_swap_with_names_outside_ascii() {
+        const fs::path dir = fresh();
+        const fs::path inner = utf8_path("Contents/Größe.txt");
+        const fs::path running = dir / utf8_path("Zubehör") / utf8_path("Übung.app");
+        write_file(running / inner, "old program");
+        const fs::path unpacked = dir / utf8_path("Auszug für Tests");
+        const fs::path new_bundle = unpacked / "innen" / utf8_path("Übung.app");
+        write_file(new_bundle / inner, "new program");
+        fs::create_symlink(utf8_path("Größe.txt"), new_bundle / "Contents/Aktuell");
+
+        const auto found = find_app_in_tree(unpacked);
+        QVERIFY(found.has_value());
+        // Not compared as text: a file system may list an umlaut in its decomposed form.
+        QVERIFY(fs::equivalent(*found, new_bundle));
+        replace_bundle(*found, running);
+        QCOMPARE(read_file(running / inner), std::string("new program"));
+        QCOMPARE(fs::read_symlink(running / "Contents/Aktuell"), utf8_path("Größe.txt"));
+        const fs::path backup = bundle_backup_path(running);
+        QCOMPARE(path_text(backup.filename()), std::string("Übung.app.old"));
+        QCOMPARE(read_file(backup / inner), std::string("old program"));
     }
 
     void failed_copy_restores_the_running_bundle() {
@@ -504,6 +570,30 @@
         QVERIFY(text.find("start \"\" \"C:\\Apps\\%%PATH%%\\orvi Speaker Detection.exe\"") != std::string::npos);
     }
 
+    // The script holds its paths as UTF-8, so it has to switch cmd to code page 65001 before the
+    // first of them.
+    void windows_script_keeps_names_outside_ascii() {
+        const std::string text = windows_update_script("C:\\Temp\\Übung\\neu", "C:\\Apps\\Größe", "C:\\Temp\\Übung",
+                                                       "C:\\Temp\\Übung\\_update.bat", "C:\\Windows\\system32");
+        const auto code_page = text.find("chcp.com\" 65001");
+        QVERIFY(code_page != std::string::npos);
+        QVERIFY(code_page < text.find("Übung"));
+        QVERIFY(code_page < text.find("Größe"));
+        QVERIFY(text.find("xcopy.exe\" \"C:\\Temp\\Übung\\neu\\*\" \"C:\\Apps\\Größe\\\"") != std::string::npos);
+        QVERIFY(text.find("start \"\" \"C:\\Apps\\Größe\\") != std::string::npos);
+        QVERIFY(text.find("rmdir /S /Q \"C:\\Temp\\Übung\"") != std::string::npos);
+        QVERIFY(text.find("del \"C:\\Temp\\Übung\\_update.bat\"") != std::string::npos);
+    }
+
+    void text_helpers_outside_ascii() {
+        const std::string name = "Größe 日本語.ZIP";
+        QCOMPARE(path_text(utf8_path(name)), name);
+        QVERIFY(ends_with_nocase(name, ".zip"));
+        QVERIFY(!ends_with_nocase(name, ".dmg"));
+        // Two bytes of text, four of suffix.
+        QVERIFY(!ends_with_nocase("ü", ".zip"));
+    }
+
     // Folders go when their name begins with orvi_update_ or orvi_extract_, whether filled or
     // empty. A file with that beginning stays, and so does a folder that has it later in its name.
     void leftovers_are_removed() {
